When the pipes cannot be made or the program cannot be started, RunCaptured returns early, and each of these two returns carries its own handwritten list of the pipe ends it must close. A forgotten end would leak a descriptor in a long-running process. The early returns should need no such lists, still leave no descriptor open, and give callers the same results as today.

RunCaptured holds its three pipes as bare int arrays, so each way out of the function has to know which ends are open at that point. If a pipe2 call fails, a loop closes both ends of all three arrays. If the spawn fails, the ends handed to the child are already closed, and a second list names in[1], out[0] and err[0]. Both lists are correct today, but they state the same rule twice in different forms. Another early return between them would need a third list, and an exception thrown while the start is prepared would skip them altogether.

I want the pipe itself to own its two ends. A small Pipe class closes in its destructor whatever is still open, so both failure paths shrink to returning run. CloseFd already sets the descriptor to -1 and ignores a negative one, so an end that was closed early is not closed again. I considered a local helper that closes all six ends, but every early return would still have to remember to call it. Separate named members for the two ends would also work, but they would force a change on every line that uses in[0] or out[1]. An operator[] that returns int& keeps those expressions valid, and CloseFd can still write its -1 through the reference.

The closing of in[0], out[1] and err[1] right after the spawn has to stay explicit. As the comment there says, reading the output would never reach its end while this process held a write end, so the destructor would come too late. For the same reason I leave the successful path alone. It probably closes the remaining ends before it waits for the child, and that order should not depend on scope. The class must not be copyable, because two owners would close the same number twice. The remark about close-on-exec moves to Open, where the flag is now passed.

Suppose the first two pipe2 calls give 5, 6 and 7, 8, and the third fails. Today the loop closes 5 to 8, skips the two -1 values in err, and returns run with started false. With Pipe, the || chain stops at the same call, the same default run is returned, and the destructors close the same four descriptors. Now suppose all three pipes open as 5 to 10 and argv[0] names a missing file. After the spawn fails, 5, 8 and 10 are closed explicitly in both versions. The ends 6, 7 and 9 are closed by the list today and by the destructors afterwards. The destructors run in reverse order of declaration, which does not matter because no child is using the pipes.

Callers such as the printer code, which runs lpstat through this function, get the same TCapturedRun. A useful test counts the entries in /proc/self/fd before and after RunCaptured is called with a path that does not exist, and expects equal counts and started false. A second one can lower the descriptor limit so that a later pipe2 fails, and check the same two things once the limit is restored.

@@ -140,6 +140,28 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of one pipe: [0] reads, [1] writes. An end that is still open when the object is
+// destroyed is closed with it; one that has to be closed sooner goes through CloseFd.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps these ends out of programs that other threads start meanwhile; the dup2
+  // copies on 0, 1 and 2 do not carry the flag.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Writes to a helper's input pipe. A helper that ends without reading all of
 // its input (lp refusing a queue) must not take this program down with
@@ -209,18 +231,10 @@
 TCapturedRun RunCaptured(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds limit, bool pumpMessages) {
   TCapturedRun run;
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of programs that other threads start meanwhile; the dup2
-  // copies on 0, 1 and 2 do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    for (int* p : {in, out, err}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
-    return run;
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.Open() || !out.Open() || !err.Open()) return run;
   pid_t pid = -1;
   {
     SpawnSetup setup;
@@ -235,12 +249,7 @@
   CloseFd(in[0]);
   CloseFd(out[1]);
   CloseFd(err[1]);
-  if (pid < 0) {
-    CloseFd(in[1]);
-    CloseFd(out[0]);
-    CloseFd(err[0]);
-    return run;
-  }
+  if (pid < 0) return run;
   run.started = true;
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t fed = 0;
